The mesh file fuzz entry point imports each input's pair as one plain and one LOD mesh, and writes them back. It doesn't import over meshes that already exist, so refilling or retiring a live mesh goes unfuzzed. Inputs that make a mesh should cover both, at little cost to refused inputs.

Today an input's last step is one walk over `allObjects()` that calls `writeBack` on every `UMesh` not marked `pendingKill`, and then the function returns 0. The header comment sums up the run: the pair is imported as a plain mesh and as a LOD mesh, and whatever was made is written back. `readMeshFiles` promises more than that. A live mesh of the same name and class is refilled in place, and one of the other kind is retired. `KeptRuntime` performs a full reset after an input that leaves extra objects, so a mesh does not survive into the next input, and neither promise is exercised.

I keep the first write-back where it is, because a refill replaces what the first import built and that result still has to go through both writers. Then I import `Plain` and `Lod` again, both with `lodMesh` false. `Plain` meets a mesh of its own class and is refilled, while `Lod` meets a LOD mesh and retires it. Importing as plain both times also avoids the LOD builder, which the header comment calls quadratic. The files are the ones the import loop leaves in the scratch directory. They probably still carry the LOD import's tighter caps, so a refill can also shrink a mesh.

The walk is needed twice, so it becomes a helper, `writeMeshesBack`, which also reports whether it found a live mesh. The new imports stay outside that walk because an import can register an object and grow the vector being iterated. If a repeated import is refused, `readMeshFiles` changes nothing and the live meshes are simply written again. If only one of the two meshes was made at first, the other name just gets an ordinary import.

For an input that makes both meshes, the present code calls `writeBack` twice and ends. The new code calls it twice, imports twice more, and calls it for the refilled `Plain` and the new plain mesh named `Lod`, four calls in all when both imports succeed. For an input whose pair is refused, both versions make no `writeBack` call and return 0, and the new one skips the extra imports. The existing `std::abort` on a failed `writeMeshData` now also checks refilled meshes, so a useful corpus entry is a small valid pair that makes both kinds.

@@ -1,7 +1,8 @@
 // Imports an arbitrary pair of mesh files: the input's first two bytes give the data file's length
 // (little-endian), the data file follows, the rest is the animation file. The pair is imported as a plain
 // mesh and as a LOD mesh (with at most 64 vertices per frame there: the builder is quadratic), and every
-// mesh made is written back by the pair writer and as native data. A crash, leak or hang is a fault.
+// mesh made is written back by the pair writer and as native data. When there is one, both names are imported
+// again as plain meshes, over the meshes they have, and written back. A crash, leak or hang is a fault.
 #include "KeptRuntime.h"
 #include "ScratchDirectory.h"
 #include "SyntheticClass.h"
@@ -91,6 +92,17 @@
         std::abort();
 }
 
+// Writes every live mesh back; false when there is none.
+bool writeMeshesBack(const hv::compiler::AssetCommandContext& context) {
+    bool any = false;
+    for (hv::UObject* object : hv::allObjects())
+        if (auto* mesh = dynamic_cast<hv::UMesh*>(object); mesh && !mesh->pendingKill) {
+            writeBack(*mesh, context);
+            any = true;
+        }
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,8 +139,17 @@
         params.unmirrorTex = 1;
         hv::fuzz::tryCall([&] { hv::compiler::readMeshFiles(context, params); });
     }
-    for (hv::UObject* object : hv::allObjects())
-        if (auto* mesh = dynamic_cast<hv::UMesh*>(object); mesh && !mesh->pendingKill)
-            writeBack(*mesh, context);
+    if (!writeMeshesBack(context))
+        return 0;
+    // The files left by the LOD import once more: the plain mesh is refilled in place, the LOD mesh retired.
+    for (const char* name : {"Plain", "Lod"}) {
+        hv::compiler::MeshImportParams params;
+        params.meshName = name;
+        params.dataFile = "m_d.3d";
+        params.animFile = "m_a.3d";
+        params.lodMesh = false;
+        hv::fuzz::tryCall([&] { hv::compiler::readMeshFiles(context, params); });
+    }
+    (void)writeMeshesBack(context);
     return 0;
 }
